Adding described lesions to the term review costs more than it should on long clinical notes. Each lesion word that is followed directly by another word is checked against the term list from its start, and each description found goes through the whole list again. Absorbed terms stay in the list as zero-length entries until a final clean-up and sort. The list already arrives in word order, so the work per lesion word should not grow with a full pass over the terms. The findings, their kinds and their order must stay as they are today.

`add_described_lesions` walks the words of the text and, at each lesion word that only spaces separate from the next word, looks for the term already found there. It does that with a `std::find_if` over `candidates` from the beginning. When no term covers the word, which is the ordinary case for a plain lesion word, that search reads the whole list before it gives up.

A lesion word that does have adjectives pays twice more. A `std::any_of` looks for a term that starts inside the description and runs past `end`, and then a loop over all of `candidates` sets `word_count` to 0 on those the description takes in. A dermatology note that repeats lesion words and names many terms therefore costs roughly the number of lesion words times the number of terms.

The zero-length entries are the second awkwardness. They stay in the vector while the loop goes on, so both searches have to test `c.word_count > 0`, and the new finding sits at the back, out of order. The `changed` flag exists only to decide whether the closing `std::erase_if` and `sort_by_word` are needed to put this right.

The cause is that the function ignores an order it could rely on. Its contract is to keep the candidates in word order, and nothing here sorts them when no description is found, so they must already arrive sorted. `candidate_covering` finds the term over a word by a binary search on such a list. `replace_by_span` puts one candidate in place of those inside a span and keeps the list ordered. Together they do what the three passes and the final repair do now.

I considered keeping the tombstones and advancing an index through `candidates` alongside `p`. That would also avoid the repeated searches, but the list would still be out of order during the loop and would still need the erase and the sort. It would also be a private version of operations the review code already shares. Restoring the order after each description is simpler to reason about, because every lookup then sees a valid list.

The rule about the term at the lesion word deserves its own helper, since it is the one real decision in the block being replaced. `lesion_name_end` returns `p + 1` when nothing covers the word. It returns the word after the term when a `kEnfermedad` starts at `p`, or when a `kAnatomia` of one word does. It returns `std::nullopt` for anything else, which covers a term that began earlier, an anatomy term of several words, and the other kinds. Those are the same cases in which the present condition reaches `continue`. The comparison with `"corriente"` appears twice, once negated, so I also give it a name, `is_everyday_lesion`.

Take "pápulas eritematosas en tronco", with one anatomy term at word 3 and "eritematosas" listed as an adjective. At `p` = 0 the present search reads the list and finds nothing, so `named` is 1 and the adjective brings `end` to 2. The code appends a finding for words 0 and 1, sets `p` to 1 and later sorts it ahead of the anatomy term. With the new lines `lesion_name_end` gives 1, `end` again reaches 2, and `replace_by_span` inserts the same two-word finding directly before the term at word 3. The result is one disease finding followed by one anatomy term in both versions.

When the lesion word is itself a one-word body part, as with "mácula" followed by a listed adjective, the candidate at `p` = 0 has `word_count` 1. Today it is zeroed, the two-word finding is appended, and the zeroed entry is erased at the end. With the new lines the name also ends at 1, the description ends at 2, and the body part is replaced in one step. No half-removed entry exists in between.

The refusal case needs the same care. Suppose the lesion word is word 4, the description ends at 6, and another term covers words 5 and 6, so it ends at 7. The present `std::any_of` sees a start of 5, which lies between 4 and 6, and an end of 7, which is past 6, and it skips the lesion word. `replace_by_span` returns false and changes nothing in exactly that situation. I move `p` to `end - 1` only when it returns true, so after a refusal the walk continues with the very next word, as it does now.

The value of `clinical` must still be computed once, before any replacement. It asks whether the text names a clinical term beyond an everyday lesion word. If it were evaluated later, a finding made by this function could count as that evidence and let in an everyday word further on. I therefore leave it where it is and only use the new predicate inside it. `names_clinical_term` looks tempting, but it accepts any term other than a body part, so a lone "masa" would count, and that would change results.

The main assumption is the precondition of both shared functions: candidates in word order and none inside another. The order follows from this function's contract, and the absence of nesting is probably ensured by the earlier steps of the review, but that still has to be checked at the call. Replacing entries in the vector also shifts whatever follows them, so a successful description is not free. It does avoid a scan for each lesion word without adjectives, and the closing sort disappears entirely.

Tests should pin down equal output rather than timing. I would cover a plain lesion word with an adjective before a later term, a one-word body part absorbed by the description, a finding of several words that starts at the lesion word, and a term that runs past the description and keeps its words. A text with two descriptions and a term between them would check that the second lookup works on a list the first replacement has already altered. An everyday lesion word, with and without another clinical term in the text, guards the `clinical` rule.

@@ -30,6 +30,12 @@
   return lesion_heads().may_hold(folded) && lesion_heads().contains(folded);
 }
 
+// Whether the list marks the lesion word as one of everyday speech too (masa), which alone
+// does not make a text clinical.
+bool is_everyday_lesion(const std::string& folded) {
+  return lesion_heads().mark(folded) == "corriente";
+}
+
 // The mark of an adjective of the list in any gender and number (eritematosas, anulares,
 // dura), which the list names by its masculine singular form, or none for another word.
 std::optional<std::string_view> lesion_descriptor(std::string_view folded) {
@@ -49,6 +55,21 @@
   return std::nullopt;
 }
 
+// The word after the name of the lesion at word p: after the finding that starts there, or
+// p + 1 where no term covers the word or only the body part a lesion word also names does
+// (mácula, vesícula). None when another term holds the word. The candidates are in word
+// order, none inside another.
+std::optional<std::size_t> lesion_name_end(const std::vector<TermCandidate>& candidates,
+                                           std::size_t p) {
+  const auto at = candidate_covering(candidates, p);
+  if (at == candidates.end()) return p + 1;
+  if (at->first_word != p) return std::nullopt;
+  const bool finding = at->kind == TermKind::kEnfermedad;
+  const bool body_part = at->kind == TermKind::kAnatomia && at->word_count == 1;
+  if (!finding && !body_part) return std::nullopt;
+  return p + at->word_count;
+}
+
 }  // namespace
 
 void add_described_lesions(const ReviewText& text, std::vector<TermCandidate>& candidates) {
@@ -56,25 +77,14 @@
   const bool clinical =
       std::any_of(candidates.begin(), candidates.end(), [&](const TermCandidate& c) {
         return c.kind != TermKind::kAnatomia &&
-               (c.word_count != 1 || lesion_heads().mark(text.folded(c.first_word)) != "corriente");
+               (c.word_count != 1 || !is_everyday_lesion(text.folded(c.first_word)));
       });
-  bool changed = false;
   for (std::size_t p = 0; p + 1 < text.size(); ++p) {
     if (!text.adjacent(p + 1) || !is_lesion_head(text.folded(p))) continue;
-    // the term at the lesion word: a finding that starts there, or the body part a lesion
-    // word also names (mácula, vesícula)
-    const auto at = std::find_if(candidates.begin(), candidates.end(), [&](const TermCandidate& c) {
-      return c.word_count > 0 && c.first_word <= p && p < c.first_word + c.word_count;
-    });
-    std::size_t end = p + 1;
-    if (at != candidates.end()) {
-      if (at->first_word != p || (at->kind != TermKind::kEnfermedad &&
-                                  (at->kind != TermKind::kAnatomia || at->word_count != 1))) {
-        continue;
-      }
-      end = p + at->word_count;
-    }
-    const std::size_t named = end;
+    const std::optional<std::size_t> name_end = lesion_name_end(candidates, p);
+    if (!name_end) continue;
+    const std::size_t named = *name_end;
+    std::size_t end = named;
     bool clinical_descriptor = false;
     while (end < text.size() && text.adjacent(end)) {
       // placa eritematosa y descamativa: the last one joined by "y"
@@ -86,26 +96,12 @@
       end += joined ? 2 : 1;
     }
     if (end == named ||
-        (!clinical && !clinical_descriptor && lesion_heads().mark(text.folded(p)) == "corriente")) {
+        (!clinical && !clinical_descriptor && is_everyday_lesion(text.folded(p)))) {
       continue;
     }
-    // a term that reaches past the description keeps its words
-    if (std::any_of(candidates.begin(), candidates.end(), [&](const TermCandidate& c) {
-          return c.word_count > 0 && c.first_word > p && c.first_word < end &&
-                 c.first_word + c.word_count > end;
-        })) {
-      continue;
-    }
-    for (TermCandidate& c : candidates) {
-      if (c.first_word >= p && c.first_word < end) c.word_count = 0;
-    }
-    candidates.push_back(span_candidate(text, p, end, TermKind::kEnfermedad));
-    changed = true;
-    p = end - 1;
+    // a term that reaches past the description keeps its words, and nothing is replaced
+    if (replace_by_span(text, p, end, TermKind::kEnfermedad, candidates)) p = end - 1;
   }
-  if (!changed) return;
-  std::erase_if(candidates, [](const TermCandidate& c) { return c.word_count == 0; });
-  sort_by_word(candidates);
 }
 
 }  // namespace talmora::text
